The tests do not check the workbook of a report whose rows are read from its source a window at a time. If a window were lost, repeated or cut short there, the spreadsheet would be wrong and no test would fail. Add coverage that such a workbook holds the same cells as one made from rows in memory, for row counts that do and do not fill the last window.

A ReportExport can carry its rows in three ways. Either `rows` holds them all, or `makeRows` makes them all when the export runs, or `openRows` gives a function that answers one window after another and then an empty list, with `countRows` giving the total. The synthetic report that the tests build fills `rows`, and the workbook checks start from that kind of report. The windowed path through writeWorkbook, which takes a SqlDb for this purpose, is therefore not exercised. It matters because the line reports, sales and purchases, are exported through exactly this path.

I want a direct comparison: write the same report once from memory and once through windows, then read both files back. To do that I add a helper, streamedCopy, which copies a held report, clears its `rows` and serves them through `countRows` and `openRows`. The cursor has to sit in a shared_ptr, because a std::function can be copied and every copy must advance the same position. It is created inside `openRows`, so a writer that opens the rows a second time starts again from the first row. I call writeWorkbook rather than exportExcel because it takes the path and the connection directly, so the two files can sit side by side under different names, and the file opener plays no part.

The comparison gets its own test function. The existing workbook test ends by requiring exactly one .xlsx file in its documents folder, and two more files there would break that check. A fresh TestEnv gives the new test a folder of its own.

The row counts are chosen around a window of 10. With 25 rows the source answers 10, 10 and 5 rows and then an empty list, so the last window is only partly filled. With 20 rows it answers 10 and 10, and only the following empty list tells the writer to stop. Today neither sequence reaches the workbook writer in a test. With the new test, 25 rows must give 78 inline string cells, which is three columns times 25 rows plus the header, and 20 rows must give 63. If the writer dropped the short last window, the 25-row sheet would hold only 63 cells and the count would fail. I leave out an empty report, because writeWorkbook answers false when there is nothing to write, and whether that includes a report with columns but no rows would have to be checked first.

The cell count alone would miss a window written twice in place of another, so the test also compares the strings read from both files. I do not compare the raw sheet XML. A writer that knows all its rows in advance could reasonably describe the sheet differently from one that does not, and that would not be a fault. Both calls must also return true, so a workbook that was not written is caught before any content is read. No production code has to change.

@@ -60,6 +60,25 @@
     for (int i = 1; i <= rows; ++i)
         r.rows.append({QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
                        QStringLiteral("Le %1.00").arg(i)});
+    return r;
+}
+
+// The same report as `held` with no rows in memory: they are read through countRows and openRows,
+// `window` rows at a time, with empty windows after the last row.
+ReportExport streamedCopy(const ReportExport& held, int window)
+{
+    ReportExport r = held;
+    r.rows.clear();
+    const QList<QStringList> source = held.rows;
+    r.countRows = [source](SqlDb&) { return qint64(source.size()); };
+    r.openRows = [source, window](SqlDb&) -> ReportExport::NextWindow {
+        auto at = std::make_shared<qsizetype>(0);
+        return [source, window, at] {
+            const QList<QStringList> next = source.mid(*at, window);
+            *at += next.size();
+            return next;
+        };
+    };
     return r;
 }
 
@@ -516,6 +535,30 @@
         QCOMPARE(QDir(env.documentsPath()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A workbook whose rows are read ten at a time holds the same cells as the held one.
+    void streamedWorkbookMatchesHeld_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("full windows") << 20;
+        QTest::newRow("a short last window") << 25;
+    }
+
+    void streamedWorkbookMatchesHeld()
+    {
+        QFETCH(int, rows);
+        TestEnv env;
+        const ReportExport held = report(rows);
+        const QString heldPath = QDir(env.documentsPath()).filePath(QStringLiteral("held.xlsx"));
+        const QString streamedPath = QDir(env.documentsPath()).filePath(QStringLiteral("streamed.xlsx"));
+        QVERIFY(ExportService::instance().writeWorkbook(heldPath, held));
+        QVERIFY(ExportService::instance().writeWorkbook(streamedPath, streamedCopy(held, 10),
+                                                        &LocalDb::instance().db()));
+        // The header and every row, three cells each.
+        const QString sheet = WorkbookProbe::part(streamedPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(sheet.count(QStringLiteral("t=\"inlineStr\"")), 3 * (rows + 1));
+        QCOMPARE(WorkbookProbe::strings(streamedPath), WorkbookProbe::strings(heldPath));
+    }
+
     void workbookFailures()
     {
         TestEnv env;
